The shuffle takes whatever number its random source hands back and turns it straight into a field. The source can be scripted, so a number outside the agreed range is possible. Such a number can switch the last field, which the shuffle must never touch. It can also waste a switch, or overflow. The shuffle should make the requested number of switches on permitted fields whatever the source answers, and draws within the range should keep their meaning. The compile-time version of the switch should also treat a number off the board as naming no field, as the switch itself does.

MakeLevel passes `random.below(kFields - 1) + 1` directly to FeldSwitch. With kFields at 25, the source is asked for a number from 0 to 23, and adding 1 gives a field from 1 to 24. That is correct as long as the source keeps its promise, but nothing in MakeLevel checks the answer. RandomSource is an abstract interface, and it exists partly so that tests can script the draws. An answer outside the range is therefore easy to produce by mistake, even though the program's own generator probably never gives one.

A bad answer can do three different kinds of harm. An answer of 24 becomes field 25, which is the one field that the comment above MakeLevel says is never switched. An answer of -1 becomes 0, and an answer of 25 becomes 26. FeldSwitch returns early for both, so the board gets one switch fewer than `count` and nobody is told. An answer equal to the largest int overflows when 1 is added, which is undefined behaviour in signed arithmetic.

Two examples show the difference. Suppose that `count` is 1, the board is all gold and the source answers 24. Today field 25 is switched, so fields 19, 20, 24 and 25 turn green. With the new lines, 24 % 24 is 0, so field 1 is switched and fields 1, 2, 6 and 7 turn green. If the source answers -1 instead, the board stays all gold today. With the new lines the remainder is -1, 24 is added to give 23, and the shuffle switches field 24.

I fold the answer into the range by its remainder, in a small constexpr function called DrawnField. The main alternative is to draw again until the answer fits. A scripted source that always gives the same bad number would then keep the loop running forever, and the number of calls to `below` would no longer equal `count`. Clamping would also end, but it would pile every large answer onto field 24 and every negative one onto field 1. Skipping the bad draw is in effect what happens today for most bad numbers, and it breaks the promise of `count` switches.

I also decide against throwing or asserting. The neighbouring functions treat a bad number quietly: flip ignores a field that does not exist, and FeldSwitch leaves the board as it is. An exception from the shuffle would be a new outcome that callers do not expect. The remainder keeps MakeLevel free of failure paths. It also leaves a correct source untouched, because a number from 0 to 23 is its own remainder modulo 24. Existing scripted shuffles with valid draws therefore reach exactly the same boards.

The sign needs care. In C++ the remainder takes the sign of the dividend, so a negative draw gives a remainder between -23 and 0. DrawnField adds 24 only when the remainder is below zero, and it adds the final 1 after that. No step can overflow, because the remainder is already small before anything is added to it. The largest int leaves a remainder of 7 and gives field 8, while the smallest leaves -8 and gives field 17.

SwitchMask has a related weakness. It works out rows and columns from `n` without first asking whether `n` is a field at all. For 0, `(n - 1) / kSide` rounds towards zero and gives row 0, while the column comes out as -1. The loops then still reach column 0 in rows 0 and 1, so the mask contains fields 1 and 6. For 26 the row is 5, and the mask contains fields 21 and 22. FeldSwitch changes nothing for either number, so the two descriptions of the same switch disagree off the board.

I do not claim that this produces a wrong result today. The rank check goes up to kFields at most, so it probably never asks for such a number. Still, the value of SwitchMask lies in matching FeldSwitch, and a later compile-time check could easily step one field too far. An early return of 0 settles it. The range test would then stand in flip, FeldSwitch and SwitchMask, so I give it one name, IsField, and use it in all three places. For flip and FeldSwitch this is the same condition as before.

The number of fields that take part in the shuffle also deserves a name. The rank check and the draw each write `kFields - 1` on their own, and DrawnField needs the same value for its remainder. If one of them changed without the others, the static assertion would vouch for a shuffle that is no longer the one being made. With kShuffled, the proof, the request to the source and the folding all use the same number. The value stays 24, so `below` receives the same argument as now.

Since the new functions are constexpr, static assertions can pin the boundaries right beside them: draws 0 and 23, draws 24 and -1, both extremes of int, and masks for numbers off the board. A runtime test should add what these cannot cover. It should script a source that answers 24, -1 and the largest int, and compare the board with one built by FeldSwitch on fields 1, 24 and 8. It should also check that `below` is called once per switch and asked for 24 each time.

@@ -1,12 +1,26 @@
 // The switch rule, shuffle and uniform test of the board.
 #include "Board.h"
+
+#include <limits>
 
 #include "RandomSource.h"
 
 namespace zelp {
 
+namespace {
+
+// The fields are numbered 1..kFields; every other number names none.
+constexpr bool IsField(int k) {
+    return k >= 1 && k <= kFields;
+}
+
+// The shuffle switches fields 1..kShuffled only, that is all but the last.
+constexpr int kShuffled = kFields - 1;
+
+} // namespace
+
 void Board::flip(int k) {
-    if (k >= 1 && k <= kFields)
+    if (IsField(k))
         flags_[static_cast<std::size_t>(k - 1)] ^= 1U;
 }
 
@@ -18,7 +32,7 @@
 }
 
 void FeldSwitch(Board& board, int n) {
-    if (n < 1 || n > kFields)
+    if (!IsField(n))
         return;
     // The rows above and below the board fall outside 1..25 and are skipped by flip(); only the
     // columns need a test, since n - 1 on the left edge would wrap into the row above.
@@ -35,8 +49,10 @@
 namespace {
 
 // The fields switch n flips, field k as bit k - 1, worked out from rows and columns so that it
-// can be had at compile time.
+// can be had at compile time. A number that names no field flips nothing, as in FeldSwitch().
 constexpr std::uint64_t SwitchMask(int n) {
+    if (!IsField(n))
+        return 0;
     const int row = (n - 1) / kSide, column = (n - 1) % kSide;
     std::uint64_t mask = 0;
     for (int r = row - 1; r <= row + 1; ++r)
@@ -45,6 +61,13 @@
                 mask |= std::uint64_t{1} << (r * kSide + c);
     return mask;
 }
+
+// Division rounds towards zero, so by rows and columns alone 0 would pass for a field to the
+// left of field 1, and the numbers just past the last field for a row below the board.
+static_assert(SwitchMask(0) == 0 && SwitchMask(-kSide) == 0,
+              "a number below the first field switches nothing");
+static_assert(SwitchMask(kFields + 1) == 0 && SwitchMask(kFields + kSide) == 0,
+              "a number above the last field switches nothing");
 
 // How many of the switches of fields 1..last are independent over GF(2): together they reach
 // 2 to that power boards.
@@ -74,16 +97,34 @@
 // Leaving the last field out of the shuffle loses no board on a side of 5 (both ranks are 16:
 // 65,536 boards); on other sides it may (on 6 x 6 all 36 switches are independent, and the
 // shuffle would reach half the boards), and then the build stops here.
-static_assert(SwitchRank(kFields - 1) == SwitchRank(kFields),
+static_assert(SwitchRank(kShuffled) == SwitchRank(kFields),
               "the shuffle must reach every board the switches can make");
+
+// The field a draw stands for. RandomSource::below() owes a number from 0..kShuffled - 1, and
+// such a draw gives field draw + 1. Any other number is folded back into that range by its
+// remainder: taken as it is, it could name the last field or none, or overflow when 1 is added.
+constexpr int DrawnField(int draw) {
+    const int rest = draw % kShuffled;
+    return (rest < 0 ? rest + kShuffled : rest) + 1;
+}
+
+static_assert(DrawnField(0) == 1 && DrawnField(kShuffled - 1) == kShuffled,
+              "a draw within the range keeps its field");
+static_assert(DrawnField(kShuffled) == 1 && DrawnField(-1) == kShuffled,
+              "a draw just outside the range is folded back");
+static_assert(IsField(DrawnField(std::numeric_limits<int>::max())) &&
+                  IsField(DrawnField(std::numeric_limits<int>::min())),
+              "no draw may lead off the board");
 
 } // namespace
 
 // The draw covers all fields but the last: the last is never switched by the shuffle, as the
-// game has always shuffled. The check above holds that nothing is lost by it.
+// game has always shuffled. The check of SwitchRank() above holds that nothing is lost by it.
+// DrawnField() sees to it that count switches are made, and none of them of the last field,
+// whatever the source answers.
 void MakeLevel(Board& board, int count, RandomSource& random) {
     for (int i = 0; i < count; ++i)
-        FeldSwitch(board, random.below(kFields - 1) + 1);
+        FeldSwitch(board, DrawnField(random.below(kShuffled)));
 }
 
 bool IsUniform(const Board& board) {
